The test of an import's form checks says that the first fault of each line is named with its line, but it does not prove this. Each expected problem is on line 2, and no case breaks two columns at once. The test should fail when a reader misnumbers faulty lines in a longer file, under any accepted line ending, or names a later fault first.

Each entry of `cases` is compared on its own, and the expected problem is always built as `{2, *fault}`. The line number is therefore a constant in the test. A reader that reported line 2 for every fault, or stopped collecting after the first faulty line, would satisfy every one of these comparisons. The headless check afterwards adds only a problem on line 1. An import that points the operator to the wrong line of a long file would go unnoticed here.

The word "first" has a similar gap. The single-fault cases break one column each, so they cannot show which fault wins when two columns are bad. Take the good line with the date 2013/02/30 and the level X. The faults are listed in column order, so `LineFault::Date` should be named, yet a checker that looked at the level first would pass today. I add six such lines after the existing `Columns` case. Five pair a fault with one in a column further right and expect the left one. The sixth drops both verdicts and also spoils the time, and it expects `Columns`, because a line without ten columns cannot be judged column by column. I also put a good line with level H between faulty ones, so that a fault carried over to the next line would show up.

For the numbering, I join all the cases into one file behind the heading and build the expected list while counting lines. The individual comparisons stay, because a failure there prints the exact line. Writing the expected numbers by hand would be the alternative, but they would shift whenever a case is inserted, whereas a counter follows the table. The count starts at 1 for the heading, in keeping with `LineProblem`, which numbers the heading as line 1. The fourth case, the good line without its verdicts, then expects `{5, LineFault::Columns}` in the joined file. A reader that always answers 2 passes the present comparison for that case and fails the new one.

The reader accepts CR LF, LF and CR as line ends, and a mistake with CR LF could count one line end as two. I therefore read the joined file once with each ending and expect the same problems each time. No case text contains a line end, so replacing CR LF touches only the separators. The failure message gives the ending in hexadecimal, since the raw characters would be unreadable in the output.

I also compare the number of records with the number of cases, because faulty lines are still read leniently, as the headless check already notes. I leave blank lines out of the joined file: they are skipped as records, but how they count towards the line number still has to be checked. I do not assert the contents of `recordLines` either, because its numbering is only probably the same as that of the problems. Nothing in the program has to change for this.

@@ -94,6 +94,16 @@
         {"                , , 2013/02/28, 11:20, 5, ------, --, L, -1.5, Fail", std::nullopt},
         {QByteArray(good).replace("A-001    ", "-001     "), std::nullopt},
         {QByteArray(good).replace(", Pass", ""), LineFault::Columns},
+        // More than one fault: the leftmost column's is the one named, the column count before any.
+        {QByteArray(good).replace(", Pass", "").replace("11:20", "11:2x"), LineFault::Columns},
+        {QByteArray(good).replace("0807060504030201", "08070605040302").replace("11:20", "11:2x"), LineFault::Rfid},
+        {QByteArray(good).replace("A-001     ", "=1+2      ").replace("2013/02/28", "2013/02/30"),
+         LineFault::ManagementNumber},
+        {QByteArray(good).replace("2013/02/28", "2013/02/30").replace(" M,", " X,"), LineFault::Date},
+        {QByteArray(good).replace("11:20", "11:2x").replace(" 150,", " 1500,"), LineFault::Time},
+        {QByteArray(good).replace("  99.5", "  .5").replace("    53.2", "     abc"), LineFault::FlowResult},
+        // A good line between faulty ones.
+        {QByteArray(good).replace(" M,", " H,"), std::nullopt},
         {QByteArray(good).replace("0807060504030201", "0807060504O30201"), LineFault::Rfid},
         {QByteArray(good).replace("0807060504030201", "08070605040302"), LineFault::Rfid},
         {QByteArray(good).replace("0807060504030201", "0807060504030a01"), LineFault::Rfid},
@@ -118,6 +128,21 @@
         const std::vector<LineProblem> expected = fault ? std::vector<LineProblem>{{2, *fault}} : std::vector<LineProblem>{};
         EXPECT_EQ(problems, expected) << line.toStdString();
     }
+    // All of them in one file: each faulty line under its own number, whatever ends the lines.
+    QByteArray together = heading();
+    std::vector<LineProblem> allExpected;
+    int number = 1;  // the heading's line
+    for (const auto& [line, fault] : cases) {
+        together += line + "\r\n";
+        ++number;
+        if (fault) allExpected.push_back({number, *fault});
+    }
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const auto read = readDataFile(QByteArray(together).replace("\r\n", end));
+        const auto& contents = std::get<DataFileContents>(read);
+        EXPECT_EQ(contents.problems, allExpected) << "line end " << QByteArray(end).toHex().toStdString();
+        EXPECT_EQ(contents.records.size(), std::size(cases)) << "line end " << QByteArray(end).toHex().toStdString();
+    }
     const auto headless = std::get<DataFileContents>(readDataFile(good + "\r\n" + good + "\r\n"));
     EXPECT_EQ(headless.problems, (std::vector<LineProblem>{{1, LineFault::Heading}}));
     EXPECT_EQ(headless.records.size(), 1U);  // the window still reads it leniently
